The interface's selection and editing state is hard to follow. Its variables are declared in three separate unnamed namespaces, so the head of the edited path and the zone it may belong to sit far apart, and nothing at the declarations says which pointer owns a chain. The code that deletes a chain of points and clears its pointer is also written twice, so a later correction can easily miss one copy. Keep related state together in one place, state the ownership there, and have one way to release a chain. Callers should notice no difference.

The selection and editing state here is a set of plain variables behind one-line accessors. The accessors are fine, but the variables are not easy to find. `g_unit`, `g_refPoint`, `g_zone`, `g_editedPoints` and `g_editFailed` stand in a first unnamed namespace, `g_editedZone` has a namespace of its own between two groups of accessors, and the polygon id, the edited path, its pending flag and the picked objects stand in a third. To learn what the interface remembers, I have to collect the answer from all three.

The scattering also hides relations. `g_editedZone` is the zone whose corners are being edited, and it is 0 when the edited chain is a unit's path. It therefore describes the chain held by `g_pathHead`, yet it is declared next to the threat outline accessors, far from that head. `OperationButton.cpp` relies on this link, because it calls `DeleteEditedPath` when `EditedThreatPolyId()` is 0. A reader of the present declarations gets no hint of it.

The second weakness is real duplication. `FreeEditedThreatPoints` tests `g_editedPoints`, passes it to `PathPoint::DeletePath` and sets it to null. `DeleteEditedPath` does exactly the same with `g_pathHead` and then clears `g_pathCurrent` as well. The only real difference between the two is that last step. If the way a chain is released ever has to change, both bodies need the same correction, and nothing ties one to the other.

I group the variables by what they belong to. `SelectedIds` holds the unit, reference point, threat zone and polygon ids together with the picked objects. `ThreatOutlineEdit` holds the outline and the refusal flag. `PathChainEdit` holds the head, the current point, the zone id and the pending deletion. One object of each type lives in the first unnamed namespace, and the other two namespaces go away. The members start with the same values as the variables do now: 0, null, false and an empty vector.

For the duplicated release I add `ReleasePointChain`, which takes the holder by reference, deletes the chain when there is one and leaves the holder null. `FreeEditedThreatPoints` becomes a single call to it. `DeleteEditedPath` calls it on the head and then clears the current point, and the comment explaining that second step stays, since it is still the reason the two functions differ.

`DeletePath` takes its argument by reference and is documented to clear the holder, so the null assignment after it could be dropped. I keep it in the helper, as both present bodies have it. It costs nothing, it now stands in one place, and the null result can be read from the helper itself without looking up another class.

A tempting alternative is a small owning class, or a `std::unique_ptr` with a deleter, for both chains. I decide against it because the two setters do not follow the same rule. `SetEditedThreatPoints` replaces only the pointer and deliberately leaves the former outline alone, as the comment above it says, whereas `SetEditedPath` deletes the old chain when the head differs. An owner that always deletes on assignment would change the first setter, and a caller that still holds the former outline would be left with a dangling pointer.

An owning object would also run a destructor at program exit. At present a chain that is still held then is simply left alone. Deleting it so late would run the destructors of points and their events after other statics may already be gone. So the structs stay plain aggregates with raw pointers, and the comment on `PathChainEdit` states the ownership in words.

A replacement shows that the path logic is unaffected. Suppose the chain with head A is held, the current point is A's second point, and `SetEditedPath(B, b2)` is called. Today B differs from `g_pathHead`, so `DeleteEditedPath` deletes A's chain and nulls both pointers, and then the head becomes B and the current point b2. With the new lines the same comparison is made against `g_pathEdit.head`, the helper deletes A's chain, and the two members end as B and b2.

The other cases follow the same way. `SetEditedPath(A, a3)` while A is held deletes nothing and only moves the current point to a3, before and after. `Game2Nav.cpp` calls `SetEditedPath(nullptr, nullptr)`; with A held this deletes the chain and leaves two null pointers, and with nothing held the heads compare equal, so nothing is deleted. `FreeEditedThreatPoints` on a null outline skips `DeletePath` and leaves null, both today and through the helper.

The zone id needs some care now that it sits beside the head. It would be easy to reset it whenever the path is deleted, but `DeleteEditedPath` does not touch `g_editedZone` today, and it must not start to. The same holds for the pending flag, which only `SetDeleteEditedPathPending` writes. I therefore clear the head and the current point one by one and do not assign a fresh `PathChainEdit`, which would wipe the other two members as well.

Accessor names and signatures stay as they are, so the callers compile unchanged. The new types and the helper are in the unnamed namespace, so they have internal linkage. I give them fairly specific names, because a global type with the same short name in an included header would make the name ambiguous inside this source file.

Tests should pin the behaviour at the accessors. One should set a path with a current point, delete it, and expect both `EditedPathHead` and `EditedPathCurrent` to be null while `EditedThreatPolyId` and `DeleteEditedPathPending` keep the values set before. Another should set the same head with a different current point and expect the chain to survive. A third should free the threat outline twice in a row and expect `EditedThreatPoints` to be null each time. All three should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -21,9 +21,37 @@
 #include "scenario/SideManager.h"
 
 namespace {
-std::uint16_t g_unit = 0, g_refPoint = 0, g_zone = 0;
-PathPoint* g_editedPoints = nullptr;
-bool g_editFailed = false;
+// What the player has picked, as ids with 0 for none.
+struct SelectedIds {
+    std::uint16_t unit = 0;
+    std::uint16_t refPoint = 0;
+    std::uint16_t threatZone = 0;
+    std::uint16_t poly = 0;
+    std::vector<std::uint16_t> objects;
+};
+// The threat-zone outline being edited, and whether a zone change was refused.
+struct ThreatOutlineEdit {
+    PathPoint* points = nullptr;
+    bool failed = false;
+};
+// The edited path. The chain holding head is owned here; current is null or a point of that chain.
+struct PathChainEdit {
+    PathPoint* head = nullptr;
+    PathPoint* current = nullptr;
+    std::uint16_t threatPoly = 0;  // the zone whose corners are edited, 0 for a unit's path
+    bool deletePending = false;
+};
+SelectedIds g_selected;
+ThreatOutlineEdit g_threatEdit;
+PathChainEdit g_pathEdit;
+
+// Deletes the whole chain the holder points into, if any, and leaves the holder null.
+void ReleasePointChain(PathPoint*& holder)
+{
+    if (holder) PathPoint::DeletePath(holder);
+    holder = nullptr;
+}
+
 ViewFlags g_viewFlags;
 std::atomic<ViewFlagsSource> g_viewFlagsSource{nullptr};
 // The source is asked on every access, so the answer can differ between callers. A missing source
@@ -38,28 +66,21 @@
 
 void SetViewFlagsSource(ViewFlagsSource source) { g_viewFlagsSource = source; }
 
-std::uint16_t SelectedUnitId() { return g_unit; }
-void SetSelectedUnitId(std::uint16_t id) { g_unit = id; }
-std::uint16_t SelectedRefPointId() { return g_refPoint; }
-void SetSelectedRefPointId(std::uint16_t id) { g_refPoint = id; }
-std::uint16_t SelectedThreatZoneId() { return g_zone; }
-void SetSelectedThreatZoneId(std::uint16_t id) { g_zone = id; }
-namespace {
-std::uint16_t g_editedZone = 0;
-}  // namespace
-std::uint16_t EditedThreatPolyId() { return g_editedZone; }
-void SetEditedThreatPolyId(std::uint16_t id) { g_editedZone = id; }
-PathPoint* EditedThreatPoints() { return g_editedPoints; }
+std::uint16_t SelectedUnitId() { return g_selected.unit; }
+void SetSelectedUnitId(std::uint16_t id) { g_selected.unit = id; }
+std::uint16_t SelectedRefPointId() { return g_selected.refPoint; }
+void SetSelectedRefPointId(std::uint16_t id) { g_selected.refPoint = id; }
+std::uint16_t SelectedThreatZoneId() { return g_selected.threatZone; }
+void SetSelectedThreatZoneId(std::uint16_t id) { g_selected.threatZone = id; }
+std::uint16_t EditedThreatPolyId() { return g_pathEdit.threatPoly; }
+void SetEditedThreatPolyId(std::uint16_t id) { g_pathEdit.threatPoly = id; }
+PathPoint* EditedThreatPoints() { return g_threatEdit.points; }
 // Only the pointer is replaced; the former outline is not deleted. FreeEditedThreatPoints is the
 // call that deletes it.
-void SetEditedThreatPoints(PathPoint* points) { g_editedPoints = points; }
-void FreeEditedThreatPoints()
-{
-    if (g_editedPoints) PathPoint::DeletePath(g_editedPoints);
-    g_editedPoints = nullptr;
-}
-bool ThreatEditFailed() { return g_editFailed; }
-void SetThreatEditFailed(bool failed) { g_editFailed = failed; }
+void SetEditedThreatPoints(PathPoint* points) { g_threatEdit.points = points; }
+void FreeEditedThreatPoints() { ReleasePointChain(g_threatEdit.points); }
+bool ThreatEditFailed() { return g_threatEdit.failed; }
+void SetThreatEditFailed(bool failed) { g_threatEdit.failed = failed; }
 
 // A unit passes when it has an id, is not removed and belongs to an existing side that is acting.
 // In the game it must also be in the current network unless Show All is on.
@@ -106,41 +127,32 @@
     OpenSideViewWindow();
 }
 
-namespace {
-std::uint16_t g_selectedPoly = 0;
-PathPoint* g_pathHead = nullptr;
-PathPoint* g_pathCurrent = nullptr;
-bool g_deletePath = false;
-std::vector<std::uint16_t> g_objects;
-}  // namespace
-
 // One mode for the whole interface: the map windows' pick check reads the same value.
 std::uint16_t MapCommandMode() { return static_cast<std::uint16_t>(MapClickMode()); }
 void SetMapCommandMode(std::uint16_t mode) { MapClickMode() = mode; }
-PathPoint* EditedPathHead() { return g_pathHead; }
-PathPoint* EditedPathCurrent() { return g_pathCurrent; }
+PathPoint* EditedPathHead() { return g_pathEdit.head; }
+PathPoint* EditedPathCurrent() { return g_pathEdit.current; }
 void SetEditedPath(PathPoint* head, PathPoint* current)
 {
     // Passing the head already held keeps the chain and only moves the current point. With any
     // other head the old chain is deleted first, so the new one must not share points with it.
-    if (head != g_pathHead) DeleteEditedPath();
-    g_pathHead = head;
-    g_pathCurrent = current;
+    if (head != g_pathEdit.head) DeleteEditedPath();
+    g_pathEdit.head = head;
+    g_pathEdit.current = current;
 }
 // The point is stored unchecked and is not owned separately; it should be null or belong to the
 // chain held by the head.
-void SetEditedPathCurrent(PathPoint* current) { g_pathCurrent = current; }
+void SetEditedPathCurrent(PathPoint* current) { g_pathEdit.current = current; }
 void DeleteEditedPath()
 {
-    if (g_pathHead) PathPoint::DeletePath(g_pathHead);
-    g_pathHead = nullptr;
+    ReleasePointChain(g_pathEdit.head);
     // Cleared with the head, because the current point lay in the chain just deleted.
-    g_pathCurrent = nullptr;
+    g_pathEdit.current = nullptr;
 }
-bool DeleteEditedPathPending() { return g_deletePath; }
-void SetDeleteEditedPathPending(bool on) { g_deletePath = on; }
-std::uint16_t SelectedPolyId() { return g_selectedPoly; }
-void SetSelectedPolyId(std::uint16_t id) { g_selectedPoly = id; }
-const std::vector<std::uint16_t>& ObjectSelection() { return g_objects; }
-void SetObjectSelection(std::vector<std::uint16_t> ids) { g_objects = std::move(ids); }
+bool DeleteEditedPathPending() { return g_pathEdit.deletePending; }
+void SetDeleteEditedPathPending(bool on) { g_pathEdit.deletePending = on; }
+std::uint16_t SelectedPolyId() { return g_selected.poly; }
+void SetSelectedPolyId(std::uint16_t id) { g_selected.poly = id; }
+const std::vector<std::uint16_t>& ObjectSelection() { return g_selected.objects; }
+void SetObjectSelection(std::vector<std::uint16_t> ids) { g_selected.objects = std::move(ids); }
 bool ShowAllView() { return Flags().showAll; }
